When some of the rotation tool tests fail, their output does not explain the failure. Checks for leftover or missing feedback dump raw image bytes. Constrained turns report only a remainder. A hover failure gives bare coordinates, and a missing cursor ends the remaining cases. The nothing-selected check reads the last message without making sure there is one, and the origin marker check would also pass for a point off the surface. Make these failures say what was wrong and where, without weakening any check, so that a regression can be understood from the log.

The weakness is in what these tests report, and in two places also in what they accept. The checks describe the right behaviour, but several of them compare values that are far removed from the question being asked. When one fails, the reader has to rerun the test under a debugger to learn the first useful fact about it.

The clearest case is the feedback check. Three checks compare `Shown().GetBits()` with `Backing().GetBits()` for equality, and one compares them for inequality. Each side is a byte vector for a whole window, and the window is 1100 by 900 pixels by default. On failure gtest prints only the first few elements of a container, which here are the leftmost pixels of the top row. The box starts at 200, 200, so those bytes are almost certainly identical on both sides and tell the reader nothing.

Suppose a single marked pixel stays behind at 100, 50 after the tool is left. Today the equality check fails and shows two prefixes that look the same. What I want to read is that 1 pixel differs and that it lies within 100,50 - 100,50. With the count and the area, I can tell a forgotten origin marker from a complete outline that was never erased.

So I add a `FeedbackIs` predicate to `RotateFixture` that returns a `testing::AssertionResult`. It takes the wanted state as an argument, so both the check that feedback is up and the checks that it is gone go through it. I prefer this to a plain predicate used with `EXPECT_TRUE` and `EXPECT_FALSE`, because images of different sizes, or empty ones, have to fail whichever way the question is put. With an inverted assertion that error would count as success.

The comparison has to stay as strict as the vector equality it replaces, so it walks all the bytes, including the fourth byte of each pixel. At the first differing byte of a pixel it records the position and moves on to the next pixel with `i |= 3`. For the pixel at 100, 50 the offset is 220400 in a window 1100 wide. Dividing by four gives 55100, and that leads back to column 100 and row 50. A pixel that differs in several bytes is still counted once.

For the area I use `base::AddPointToArea`, which `base/pointmath.h` already declares and this file already includes. The rectangle starts at the first differing pixel. If it started from an empty `RECT`, it would always reach back to 0, 0 and the reported area would be misleading. Right and bottom are the largest differing coordinates, so a single pixel gives equal corners.

The constrained turns have a smaller version of the same problem. `f.Rotation() % 450` compared with 0 prints only the remainder. For a rotation of 2100 the output is 300, which could come from 300, 750 or any other angle with that remainder. The new `TurnedBySteps` predicate says that rotation 2100 leaves 300 over a multiple of 450, so the real angle is in the message.

That predicate also refuses a rotation of zero, because zero is a multiple of every step and would otherwise pass for an object that never moved. The right-angle test guards against this today with a separate `EXPECT_NE`, so its two lines become one check with both conditions. `Rotation()` answers 0 both for an absent transform and for a transform whose rotation is zero, so the message says which of the two it was. The 450 test keeps its check that the result is above 1800, since that is what proves the wrap past zero.

The hover test runs five points through one loop. A wrong code or cursor prints only coordinates, and the reader must work out which point they belong to. I give each case a short description and put it, together with the coordinates, in a `SCOPED_TRACE`. The trace is built before the event is sent, so it always holds the point that the test asked for.

The same loop uses `ASSERT_GT` to make sure a cursor was recorded before indexing into the list. The guard is needed, but it leaves the test at the first point without a cursor, and it does not name that point. Reporting the failure with `ADD_FAILURE` and continuing protects the index just as well and still runs the remaining points. A missing cursor stays a failure, and the message now gives the cursor that was expected.

The nothing-selected part calls `Messages().back()` directly. If the tool stopped telling the user anything, the list could be empty and `back()` would be undefined behaviour, possibly a crash with no test message at all. I note the number of messages before the tool is entered and require it to have grown afterwards. This is better than a plain check for emptiness, because an older message cannot stand in for the one that should come from this entry. The comparison with 6191 stays as it is.

The origin marker check has a quieter gap. It requires the pixel at the centre not to be white, but `Bitmap::GetPixel` is documented to answer `CLR_INVALID` outside the surface, and that is not white either. A centre that drifted off the bitmap would therefore satisfy the check without anything being drawn. I first require the centre to lie within the width and height of the bitmap. For the present box it is at about 280, 240 on a surface of 1100 by 900, so the precondition holds.

I considered putting the image comparison in the shared fixture, since other tool tests probably compare the same two images. That would widen the change to a header used by other tests, and this need can be met locally. I also leave alone the checks whose operands already explain themselves, such as the plain comparison of the rotation with 0 after a cancel, because gtest prints the actual value there.

None of this asks anything new of the tool. The feedback and step predicates accept what the present comparisons accept for these windows and turns, and the cursor guard still fails when no cursor is set. The growing message count follows from message 6191 being the answer to entering with nothing selected. To confirm the messages themselves, I would temporarily invert the wanted state in one feedback check and change one expected cursor, then read the output. That is worth doing by hand, but it does not need a permanent test.

@@ -34,6 +34,43 @@
         Send(editing::kEvRelease, flags, &to);
     }
     int Rotation() const { return box->transform ? box->transform->rotation : 0; }
+    // Whether the object was turned, and by a whole number of steps (tenths of a degree).
+    testing::AssertionResult TurnedBySteps(int step) const {
+        const int rotation = Rotation();
+        if (rotation == 0)
+            return testing::AssertionFailure()
+                   << (box->transform ? "the object's transform has rotation 0" : "the object has no transform");
+        if (rotation % step != 0)
+            return testing::AssertionFailure()
+                   << "rotation " << rotation << " leaves " << rotation % step << " over a multiple of " << step;
+        return testing::AssertionSuccess() << "rotation " << rotation;
+    }
+    // Whether feedback is shown (some pixel differs from the backing image) or not, as wanted. The
+    // message counts the differing pixels and gives their area; the bytes of two whole images would
+    // not tell where to look.
+    testing::AssertionResult FeedbackIs(bool wanted) const {
+        const platform::Bitmap shown = window->Shown();
+        const auto marked = shown.GetBits(), plain = window->Backing().GetBits();
+        if (marked.empty() || marked.size() != plain.size())
+            return testing::AssertionFailure() << "the images cannot be compared: " << marked.size()
+                                               << " bytes shown, " << plain.size() << " in the backing image";
+        const int width = shown.Width();
+        int differing = 0;
+        RECT area{};
+        for (size_t i = 0; i < marked.size(); ++i) {
+            if (marked[i] == plain[i]) continue;
+            const int pixel = static_cast<int>(i / 4);
+            const POINT at{pixel % width, pixel / width};
+            if (differing++ == 0) area = {at.x, at.y, at.x, at.y};
+            base::AddPointToArea(area, at);
+            i |= 3;  // a pixel counts once: on to the next one
+        }
+        testing::AssertionResult result =
+            (differing != 0) == wanted ? testing::AssertionSuccess() : testing::AssertionFailure();
+        if (differing == 0) return result << "no shown pixel differs from the backing image";
+        return result << differing << " shown pixels differ from the backing image, within " << area.left << ","
+                      << area.top << " - " << area.right << "," << area.bottom;
+    }
 };
 
 TEST(RotateTool, TurnsByTheCornersChangeOfAngleAtTheReleasePoint) {
@@ -50,7 +87,7 @@
     const POINT topLeft = f.ToDevice({f.box->rect.left, f.box->rect.top});
     f.TurnCorner(topLeft, 100, 0x40000);  // clockwise past 0 from about 1530
     EXPECT_GT(f.Rotation(), 1800);
-    EXPECT_EQ(f.Rotation() % 450, 0);
+    EXPECT_TRUE(f.TurnedBySteps(450));
 }
 
 // The step follows the block-constrain setting: 1 turns by right angles only.
@@ -60,15 +97,14 @@
         f.context->settings.blockConstrain = 1;
         const POINT topLeft = f.ToDevice({f.box->rect.left, f.box->rect.top});
         f.TurnCorner(topLeft, 100, 0x40000);
-        EXPECT_NE(f.Rotation(), 0);
-        EXPECT_EQ(f.Rotation() % 900, 0);
+        EXPECT_TRUE(f.TurnedBySteps(900));
     }
 }
 
 TEST(RotateTool, CancelAndLeavingLeaveTheObjectAndNoFeedback) {
     RotateFixture f;
     const POINT topRight = f.ToDevice({f.box->rect.right, f.box->rect.top});
-    EXPECT_NE(f.window->Shown().GetBits(), f.window->Backing().GetBits());  // outline, signs, origin
+    EXPECT_TRUE(f.FeedbackIs(true)) << "the armed tool shows the outline, the signs and the origin";
     f.Send(editing::kEvPress, 0, const_cast<POINT*>(&topRight));
     POINT away{topRight.x, topRight.y - 60};
     f.Send(editing::kEvMove, 0, &away);
@@ -77,13 +113,15 @@
     f.Send(editing::kEvToolLeft);
     EXPECT_EQ(f.layer().GetSelectedAt(0), f.box);
     f.Paint();
-    EXPECT_EQ(f.window->Shown().GetBits(), f.window->Backing().GetBits());
+    EXPECT_TRUE(f.FeedbackIs(false)) << "leaving the tool takes its feedback away";
 
     // Nothing selected: the tool says so and stays unarmed.
     RotateFixture g;
     g.Send(editing::kEvToolLeft);
     g.layer().SetSelection(nullptr, 0);
+    const size_t told = g.messages.Messages().size();
     g.Send(editing::kEvToolEntered);
+    ASSERT_GT(g.messages.Messages().size(), told) << "entering with nothing selected gave no message";
     EXPECT_EQ(g.messages.Messages().back().stringId, 6191u);
 }
 
@@ -93,17 +131,25 @@
     RotateFixture f;
     const POINT topLeft = f.ToDevice({f.box->rect.left, f.box->rect.top});
     const struct {
+        const char* what;
         POINT at;
         intptr_t code;
         int cursor;
-    } cases[] = {{topLeft, 136, 11}, {{topLeft.x + 3, topLeft.y - 2}, 136, 11}, {f.centre, 68, 25},
-                 {{f.centre.x + 40, f.centre.y}, 1, 1}, {{topLeft.x + 6, topLeft.y}, 1, 1}};
+    } cases[] = {{"the top left corner", topLeft, 136, 11},
+                 {"3 right of and 2 above the top left corner", {topLeft.x + 3, topLeft.y - 2}, 136, 11},
+                 {"the origin", f.centre, 68, 25},
+                 {"40 right of the origin", {f.centre.x + 40, f.centre.y}, 1, 1},
+                 {"6 right of the top left corner", {topLeft.x + 6, topLeft.y}, 1, 1}};
     for (const auto& c : cases) {
         POINT p = c.at;
+        SCOPED_TRACE(testing::Message() << "hovering over " << c.what << ", at " << p.x << "," << p.y);
         const size_t before = f.hooks.cursors.size();
-        EXPECT_EQ(f.Send(editing::kEvMove, 0, &p), c.code) << p.x << "," << p.y;
-        ASSERT_GT(f.hooks.cursors.size(), before);
-        EXPECT_EQ(f.hooks.cursors[before], c.cursor) << p.x << "," << p.y;
+        EXPECT_EQ(f.Send(editing::kEvMove, 0, &p), c.code) << "a handle code, or 1 off the handles";
+        if (f.hooks.cursors.size() <= before) {
+            ADD_FAILURE() << "the move set no cursor, expected " << c.cursor;
+            continue;  // the other points still tell something
+        }
+        EXPECT_EQ(f.hooks.cursors[before], c.cursor) << "the first cursor set by the move";
     }
 }
 
@@ -119,7 +165,7 @@
     EXPECT_EQ(f.Send(editing::kEvPress, 0, &away), 0);
     f.Send(editing::kEvRelease, 0, &away);
     EXPECT_EQ(f.Send(editing::kEvCurrentObject), 0);
-    EXPECT_EQ(f.window->Shown().GetBits(), f.window->Backing().GetBits());
+    EXPECT_TRUE(f.FeedbackIs(false)) << "a press off the handles takes the feedback away";
     POINT corner = f.ToDevice({f.box->rect.right, f.box->rect.top});
     EXPECT_EQ(f.Send(editing::kEvPress, 0, &corner), 0) << "disarmed: no handle is taken";
     f.Send(editing::kEvRelease, 0, &corner);
@@ -151,7 +197,7 @@
     f.box = nullptr;
     EXPECT_EQ(f.layer().DeleteObjects(1, &gone), 1);
     EXPECT_EQ(f.Send(editing::kEvCurrentObject), 0);
-    EXPECT_EQ(f.window->Shown().GetBits(), f.window->Backing().GetBits());
+    EXPECT_TRUE(f.FeedbackIs(false)) << "the feedback goes with the deleted object";
     platform::DeviceContext dc(platform::Bitmap(40, 40));
     EXPECT_NE(f.Send(editing::kEvMove, 0, &corner), 34) << "no handle is answered";
     EXPECT_EQ(f.Send(editing::kEvPress, 0, &corner), 0);
@@ -174,7 +220,12 @@
     platform::DeviceContext dc(white);
     f.Send(editing::kEvDrawOverlay, 0, reinterpret_cast<POINT*>(&dc));
     const platform::Bitmap& drawn = dc.CurrentBitmap();
-    EXPECT_NE(drawn.GetPixel(f.centre.x, f.centre.y), RGB(255, 255, 255)) << "the origin marker";
+    // Outside the surface GetPixel answers CLR_INVALID, which is not white either.
+    ASSERT_TRUE(f.centre.x >= 0 && f.centre.x < drawn.Width() && f.centre.y >= 0 && f.centre.y < drawn.Height())
+        << "the origin " << f.centre.x << "," << f.centre.y << " is off the " << drawn.Width() << " x "
+        << drawn.Height() << " surface";
+    EXPECT_NE(drawn.GetPixel(f.centre.x, f.centre.y), RGB(255, 255, 255))
+        << "no origin marker at " << f.centre.x << "," << f.centre.y;
 
     f.Send(editing::kEvEraseFeedback);
     f.SetZoom(200);
